The audio tests let each clip finish before they start the next, so no test hears two clips at the same time. Mixing overlapping sounds is the main job of the device's voices, yet a mixer that let one clip replace another would still pass. Please cover overlap: one clip played over itself at two volumes, two different clips played together, and sixteen sounds started at once, which is as many as may overlap. Each clip should be heard in full on both channels, and the results must not depend on how quickly the device picks up each start. The present checks should stay as strict as they are.

Played takes a list of volumes and a muted flag. For each volume it notes the file size, calls audio.Play with the same tone, and then blocks in WaitForBytes until the file has grown by a whole clip plus some slack. By the time the second Play runs, the first clip is over. The only thing ever added to a playing clip is silence, so the tests say nothing about what happens when two voices are active together.

That matters because SdlAudio exists to overlap sounds: its header has sixteen voices, each with its own position and volume, and describes them as sounds that may overlap. If the mixing step overwrote the stream, or a second Play cut off the first, the sequential test would probably still pass. I want tests that fail in those cases.

The helper therefore has to express which sounds start together. I could add a second helper beside Played, but it would repeat the environment setup, the file reading and the cleanup. Instead, Played takes a list of chords, where a chord is a vector of Sound and a Sound is a clip with its volume. Chords still follow one another, so the existing sequential case becomes two chords of one sound each, and it keeps sharing one tone between them. Putting the clip into Sound also lets a test mix different clips, so Tone gains a level parameter that defaults to kLevel.

The wait needs some care. Today the file size is read before the single Play call. With several starts in a chord, a size read before the first one could be too early for the last one if the test thread is held up between them. The size is now read after every sound in the chord has been handed over, so the target always lies at least one clip plus the slack beyond the last start. For a chord of one sound this can only make the wait slightly longer, never shorter.

The difficult part is that the device reads its voices on its own thread. Two Play calls in a row may land in the same buffer, or the second may land a buffer later. Demanding a fixed number of overlapped samples would make the test flaky, and so would demanding that overlap happens at all on a badly loaded machine. What does not depend on timing is that each clip contributes exactly 2 * kClipSamples samples, whether it is heard alone or under the other clip. The checks count along those lines: the samples with the first level alone plus those with the sum must make one full clip, and likewise for the second level. The price is that a run in which the clips happen not to overlap proves less, which I accept over random failures.

Here are the values for one tone of 8000 at volumes 1.0 and 0.5. Under the present lines the file holds 8820 samples near 8000, then 8820 near 4000, and none near 12000. With both in one chord and a start in the same buffer, it holds 8820 samples near 12000. If the second start is 1024 frames late, there are 2048 samples near 8000, 6772 near 12000 and 2048 near 4000. In each of these cases 8000 and 12000 together give 8820, and so do 4000 and 12000. A mixer that let the second clip overwrite the first would leave too few samples at 8000 and 12000, and the check would fail.

Count accepts values within one step, because the format conversion rounds a few samples down. When two clips are added, both roundings can fall on the same sample: 7999 plus 3999 is 11998, two steps below 12000. Widening the tolerance everywhere would loosen the existing checks, so Count takes the number of clips in the sum as an argument that defaults to 1. Only the overlap sum passes 2. The levels involved are thousands of steps apart, so the wider tolerance cannot confuse them.

The second pair uses two different clips, at 8000 and 3000, both at full volume, with 11000 where they meet. It guards against the device playing one clip's converted samples for another, since the header keeps converted samples per clip. Neither this sum nor 12000 comes near the 16-bit limit, so saturation plays no part.

For sixteen sounds, counting every possible level would be unwieldy. Each sound plays at a sixteenth of the volume, which is 500 per sample, or 499 after rounding. A sample covered by all sixteen then lies between 7984 and 8000. Dividing by 500 with rounding to nearest gives 16 for both ends, and for fewer sounds it gives their number as well. Summing that over the file must give 2 * 16 * 4410, which is 141120, however the starts are spread. If a voice were dropped or reused too soon, the total would fall short. Sixteen is written in the test because kVoices is private in SdlAudio, so lowering that limit will make this test fail, which is the right signal.

The muted test keeps its check and only adopts the new argument form. I leave out a seventeenth sound: which voice is reused, and how much of it has already played, depends on timing, so an exact count there would not be reliable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,17 @@
 constexpr int16_t kLevel = 8000;
 constexpr int kClipSamples = 4410;  // a tenth of a second
 
-std::shared_ptr<const engine::AudioClip> Tone() {
+std::shared_ptr<const engine::AudioClip> Tone(int16_t level = kLevel) {
   auto clip = std::make_shared<engine::AudioClip>();
-  clip->samples.assign(kClipSamples, kLevel);
+  clip->samples.assign(kClipSamples, level);
   return clip;
 }
+
+struct Sound {
+  std::shared_ptr<const engine::AudioClip> clip;
+  float volume;
+};
+using Chord = std::vector<Sound>;  // sounds started together
 
 // The clip as the device writes it (two channels), and two device buffers of room.
 constexpr uintmax_t kClipDeviceBytes = kClipSamples * 2 * sizeof(int16_t);
@@ -43,8 +50,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Plays the clips one after another, each at its volume, and gives what the device wrote.
-std::vector<int16_t> Played(const std::vector<float>& volumes, bool muted) {
+// Plays the chords one after another, each sound at its volume, and gives what the device wrote.
+std::vector<int16_t> Played(const std::vector<Chord>& chords, bool muted) {
   const std::filesystem::path file =
       std::filesystem::path(testing::TempDir()) / ("sdl_audio_" + std::to_string(::getpid()));
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -53,11 +60,10 @@
     sdl::SdlAudio audio;
     if (!audio.open()) return {};
     audio.SetMuted(muted);
-    const std::shared_ptr<const engine::AudioClip> tone = Tone();
-    for (float volume : volumes) {
-      const uintmax_t before = WrittenBytes(file);
-      audio.Play(tone, volume);
-      WaitForBytes(file, before + kClipDeviceBytes + kSlackBytes);
+    for (const Chord& chord : chords) {
+      for (const Sound& sound : chord) audio.Play(sound.clip, sound.volume);
+      // Measured after the last start, so that the wait covers the clip that ends last.
+      WaitForBytes(file, WrittenBytes(file) + kClipDeviceBytes + kSlackBytes);
     }
   }
   std::ifstream in(file, std::ios::binary);
@@ -68,14 +74,26 @@
   return samples;
 }
 
-// Samples within one step of `value`: the format conversion rounds a few of them down.
-int64_t Count(const std::vector<int16_t>& samples, int value) {
+// Samples within one step of `value` for each of the `clips` added up in it: the format
+// conversion rounds a few samples of a clip down.
+int64_t Count(const std::vector<int16_t>& samples, int value, int clips = 1) {
   return std::count_if(samples.begin(), samples.end(),
-                       [value](int16_t s) { return std::abs(s - value) <= 1; });
+                       [value, clips](int16_t s) { return std::abs(s - value) <= clips; });
+}
+
+// Two clips started together, at these levels, are both heard in full and add up where they meet.
+// How far they overlap is up to the device's thread, so a clip's samples are counted both alone
+// and under the other clip.
+void ExpectBothHeard(const std::vector<int16_t>& samples, int first, int second) {
+  const int64_t both = Count(samples, first + second, 2);
+  EXPECT_EQ(Count(samples, first) + both, 2 * kClipSamples);
+  EXPECT_EQ(Count(samples, second) + both, 2 * kClipSamples);
+  EXPECT_EQ(Count(samples, 0) + 4 * kClipSamples - both, static_cast<int64_t>(samples.size()));
 }
 
 TEST(SdlAudioTest, ClipsPlayOnceOnBothChannelsAtTheirVolume) {
-  const std::vector<int16_t> samples = Played({1.0f, 0.5f}, false);
+  const std::shared_ptr<const engine::AudioClip> tone = Tone();
+  const std::vector<int16_t> samples = Played({{{tone, 1.0f}}, {{tone, 0.5f}}}, false);
   ASSERT_FALSE(samples.empty()) << "the disk audio driver did not open";
   // Each clip's samples, on the left and the right, at full and at half level.
   EXPECT_EQ(Count(samples, kLevel), 2 * kClipSamples);
@@ -83,8 +101,37 @@
   EXPECT_EQ(Count(samples, 0) + 4 * kClipSamples, static_cast<int64_t>(samples.size()));
 }
 
+TEST(SdlAudioTest, AClipPlaysOverItselfAtTwoVolumes) {
+  const std::shared_ptr<const engine::AudioClip> tone = Tone();
+  const Chord chord = {{tone, 1.0f}, {tone, 0.5f}};
+  const std::vector<int16_t> samples = Played({chord}, false);
+  ASSERT_FALSE(samples.empty()) << "the disk audio driver did not open";
+  ExpectBothHeard(samples, kLevel, kLevel / 2);
+}
+
+TEST(SdlAudioTest, DifferentClipsPlayTogether) {
+  constexpr int16_t kOtherLevel = 3000;
+  const Chord chord = {{Tone(), 1.0f}, {Tone(kOtherLevel), 1.0f}};
+  const std::vector<int16_t> samples = Played({chord}, false);
+  ASSERT_FALSE(samples.empty()) << "the disk audio driver did not open";
+  ExpectBothHeard(samples, kLevel, kOtherLevel);
+}
+
+TEST(SdlAudioTest, SixteenSoundsPlayTogether) {
+  constexpr int kSounds = 16;  // as many as the device has voices
+  constexpr int kShare = kLevel / kSounds;
+  const Chord chord(kSounds, Sound{Tone(), 1.0f / kSounds});
+  const std::vector<int16_t> samples = Played({chord}, false);
+  ASSERT_FALSE(samples.empty()) << "the disk audio driver did not open";
+  // A sample divided by one sound's share, to the nearest, is the number of sounds in it.
+  const int64_t heard = std::accumulate(
+      samples.begin(), samples.end(), int64_t{0},
+      [](int64_t sum, int16_t s) { return sum + (s + kShare / 2) / kShare; });
+  EXPECT_EQ(heard, 2 * kSounds * kClipSamples);
+}
+
 TEST(SdlAudioTest, MutedPlaysNothing) {
-  const std::vector<int16_t> samples = Played({1.0f}, true);
+  const std::vector<int16_t> samples = Played({{{Tone(), 1.0f}}}, true);
   ASSERT_FALSE(samples.empty()) << "the disk audio driver did not open";
   EXPECT_EQ(Count(samples, 0), static_cast<int64_t>(samples.size()));
 }
